In the race standings, each refresh drops the operator's row selection and current cell, and the table most likely jumps back to the top as well. Refreshes also follow passings, so a racer picked out during a race is lost again almost at once.

After a refresh, the selection and the current cell should still be on the same racers, even if their positions have changed, as long as they are still listed. The scroll position should stay where the operator left it. Clicking a column title should still show the chosen order from the top. Texts, fonts, colours and row order stay as they are.

RefreshStandings reads the race rows and the blacklist, then calls standings->setRowCount(0) and appends a freshly built row of QStandardItem objects for each RaceRow. The table ends up correct, but every row the view knew is gone. A QItemSelectionModel drops selected indexes when their rows are removed, and the current index goes with them. With no rows, the vertical scroll bar has no range either, so the view most likely returns to the top.

This matters because of how often it happens. The comment above the header handler says that refreshes are caused by passings too, so during a race the table is probably rebuilt every time somebody crosses the line. An operator who selects a racer to follow keeps the selection only until the next crossing. In a long table, the part being read also moves away.

An example with three racers, ordered by best lap: transponder 101 is in row 0, 102 in row 1 and 103 in row 2, and the operator has selected 103. Then 103 sets the best lap and the store returns 103, 101, 102. The present lines empty the model and append three new rows, so selectedRows() is empty. With the new lines row 0 shows 103, and the selection moves from row 2 to row 0, so it is still on 103.

The simplest repair would keep the rebuild, note the selection before it and set it again afterwards. The selection would come back, but the view would still pass through an empty table at each refresh, with the scroll bar collapsing and growing again. All the items would also be created again when often only a few cells differ. I prefer to fill the existing rows in place, which removes the cause for the scroll position and leaves only the selection to be carried over.

Another way would be to move rows, taking a racer's row out and inserting it at the new position. Taking a row out of a QStandardItemModel counts as a removal, so the moved racer, who is the interesting one, would lose the selection anyway. Row n therefore simply always shows position n + 1, and only its contents change.

Because a row number means another racer as soon as somebody overtakes, the place has to be remembered by transponder. PlaceIn collects the transponders of the selected rows, that of the current cell together with its column, and both scroll bar values. The transponder can be read back from the ColTransp text, because that text is a plain QString::number of the value. No new member of the page is needed: the place lives only for the duration of one refresh.

RestorePlace goes through the rows once, builds a QItemSelection from those whose transponder was selected, and applies it with ClearAndSelect. The clearing is essential, since the old selection otherwise stays on the row number and would mark whoever stands there now. The current cell is set separately with NoUpdate, because a row can be current without being selected, for example after a Ctrl click that deselects it.

Setting the current index can make the view scroll to it. If the operator has selected the leader and then scrolled down to read the tail of the table, a change in the leader's position must not drag the view back up. That is why the scroll bar values are restored last. If the table has become shorter, QScrollBar limits the value to its range, so no special case is needed.

Reusing items brings one risk that fresh items do not have: leftovers. The present loop sets a background only when offending is 0 or more, and that is sufficient for a new item. In a reused row it would not be. Suppose row 2 showed a racer with weak hits, so its Hits cell is PAN_err and the others PAN_warning, and after the refresh it shows a racer without a weakness. The new code therefore decides the background in both cases and clears the role with an invalid QVariant when offending is -1.

The font has the same problem with the bold of the offending cell, but it is computed for each cell and set each time, so it corrects itself. The alignment depends only on the column, so it is set once when the row is created. QStandardItem::setData does nothing when the value is equal to the stored one, so unchanged texts and fonts cause no repaint. Clearing a background that is not there would still emit a change, and for that reason the background is compared first.

The number of rows can change in both directions. When the model has too few rows, a new one is appended just before it is filled. After the loop, setRowCount cuts what is left over and does nothing when the count already fits. If the race rows cannot be read, the list is empty and the table ends up empty as it does now, so there is no racer left to carry a selection. The same holds for a race reset that empties the tables, and a racer who appears again later is not selected.

A click on a column title needs a decision of its own. The handler sets order and calls RefreshStandings, and today the rebuild presumably leaves the table at the top. With the scroll position now kept, a new order would open somewhere in the middle, which is awkward when the operator has just asked who leads. The handler therefore calls scrollToTop after the refresh, while the selection still follows its racers.

The loop body would be hard to follow with all of this inside it, so I split it into file-local functions: one for the texts, one for the offending column, one for a new row and one for filling a row. The expressions for texts, fonts and weakness keep their conditions. The position becomes row + 1, which gives the same numbers as standings->rowCount() + 1 did while the table was growing. The main window and the tests call RefreshStandings without arguments, and that stays valid. The opening comment says that each refresh builds the table again, so it has to be corrected.

A test should select a racer, change the stored best laps so that he moves, call RefreshStandings and check that selectedRows() holds exactly the row with his transponder, and that the current index kept its column. It should also replace a weak reading by a good one and check that the row has no background any more. Further cases are a shorter list, where the surplus rows and the selection of a vanished racer must be gone, and a scrolled table whose scroll bar value stays the same after a refresh and returns to its minimum after a title click.

@@ -4,7 +4,8 @@
  * through to the runtime's race settings, while signals from the runtime and the race bring
  * changes back to the button, the bar and the table. The bar advances when ShowRaceClock is
  * called, which the main window does every second. Standings are not kept up row by row: each
- * refresh reads them from the store and builds the table again.
+ * refresh reads them all from the store and fills the rows of the table again where they stand,
+ * then puts the operator's selection back on the racers it was on.
  */
 #include "app/RacePage.h"
 
@@ -16,14 +17,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
 
@@ -40,6 +45,120 @@
 {
     return QStringLiteral("QProgressBar { text-align: center; } QProgressBar::chunk { background: %1; }")
         .arg(colour.name());
+}
+
+// The cell texts of one racer, in the order of StandingsColumn. A lap number below 1 is left blank.
+QStringList StandingsTexts(const RaceRow &r, int position, bool off, int tMinimo)
+{
+    using namespace LapGridStyle;
+    return {QString::number(position), QString::number(r.transp), r.cognome, r.nome,
+            r.nGiro < 1 ? QString() : QString::number(r.nGiro), LapTimeText(r.tTotale, off, 0),
+            LapTimeText(r.tempo, off, tMinimo), LapTimeText(r.best, off, tMinimo), r.categ,
+            CountText(r.hits), CountText(r.strength), BatteryText(r.battlow)};
+}
+
+// At most one column is singled out, even if several readings are poor; -1 means that none is.
+int OffendingColumn(const RaceRow &r)
+{
+    using LapGridStyle::Weakness;
+    switch (LapGridStyle::WeaknessOf(r.battlow, r.hits, r.strength)) {
+    case Weakness::Battery:
+        return ColBattery;
+    case Weakness::Hits:
+        return ColHits;
+    case Weakness::Strength:
+        return ColStrength;
+    case Weakness::None:
+        break;
+    }
+    return -1;
+}
+
+// A row without texts. Only the alignment is set here, as it depends on nothing but the column.
+QList<QStandardItem *> NewStandingsRow()
+{
+    QList<QStandardItem *> items;
+    for (int c = 0; c < StandingsColumns; ++c) {
+        auto *item = new QStandardItem;
+        if (c != ColCognome && c != ColNome && c != ColCateg)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        items << item;
+    }
+    return items;
+}
+
+// The row may have shown another racer before, so whatever depends on the racer is set or cleared.
+// An item given the value it already has reports no change, and its cell is not drawn again.
+void FillStandingsRow(const QStandardItemModel *model, int row, const QStringList &texts, int offending)
+{
+    using namespace LapGridStyle;
+    for (int c = 0; c < StandingsColumns; ++c) {
+        QStandardItem *item = model->item(row, c);
+        item->setText(texts[c]);
+        const bool time = c == ColTotale || c == ColGiro || c == ColBest;
+        QFont font = c == ColTransp ? TransponderFont() : time ? LapTimeFont() : NameFont();
+        if (c == offending)
+            font.setBold(true);
+        item->setFont(font);
+        // With weak hits, for example, the Hits cell is bold on PAN_err and the other eleven
+        // cells get PAN_warning. A row without a weakness has the default background.
+        QVariant ground;
+        if (offending >= 0)
+            ground = QVariant::fromValue(QBrush(c == offending ? PAN_err : PAN_warning));
+        // Clearing a background that is not there would be reported as a change.
+        if (item->data(Qt::BackgroundRole) != ground)
+            item->setData(ground, Qt::BackgroundRole);
+    }
+}
+
+// Where the operator is in the table. Racers are kept by transponder, because a row number means
+// somebody else as soon as one racer passes another in the standings.
+struct StandingsPlace {
+    QSet<int32_t> selected;
+    std::optional<int32_t> current; // the racer of the current cell, if there is one
+    int currentColumn = 0;
+    int top = 0;
+    int left = 0;
+};
+
+int32_t RacerAt(const QStandardItemModel *model, int row)
+{
+    return model->item(row, ColTransp)->text().toInt();
+}
+
+StandingsPlace PlaceIn(const QTableView *table, const QStandardItemModel *model)
+{
+    StandingsPlace place;
+    const QModelIndexList chosen = table->selectionModel()->selectedRows(ColTransp);
+    for (const QModelIndex &index : chosen)
+        place.selected.insert(RacerAt(model, index.row()));
+    const QModelIndex current = table->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.current = RacerAt(model, current.row());
+        place.currentColumn = current.column();
+    }
+    place.top = table->verticalScrollBar()->value();
+    place.left = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// A racer who is no longer listed loses the selection, and the current cell if it was his.
+void RestorePlace(QTableView *table, const QStandardItemModel *model, const StandingsPlace &place)
+{
+    QItemSelection chosen;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int32_t transp = RacerAt(model, row);
+        if (place.selected.contains(transp))
+            chosen.select(model->index(row, 0), model->index(row, StandingsColumns - 1));
+        if (place.current == transp)
+            current = model->index(row, place.currentColumn);
+    }
+    table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, because the view may scroll to a new current cell by itself.
+    table->verticalScrollBar()->setValue(place.top);
+    table->horizontalScrollBar()->setValue(place.left);
 }
 } // namespace
 
@@ -165,6 +284,8 @@
         // Laps and total time rank by the race; any other title by best lap.
         order = (column == ColGiri || column == ColTotale) ? RaceOrder::ByLaps : RaceOrder::ByBest;
         RefreshStandings();
+        // A refresh keeps the scroll position, but a chosen order is read from its first row.
+        XDBGrid6->scrollToTop();
     });
     row->addWidget(XDBGrid6, 1);
 }
@@ -273,8 +394,7 @@
 
 void RacePage::RefreshStandings()
 {
-    using namespace LapGridStyle;
-    // Declared outside the try block so that the table is rebuilt after a failure too. If the race
+    // Declared outside the try block so that the table is filled after a failure too. If the race
     // rows cannot be read it ends up empty; if only the blacklist fails, the rows already read are
     // still shown.
     QList<RaceRow> rows;
@@ -287,41 +407,19 @@
         qCWarning(lcMain) << "race standings not shown:" << e.what();
     }
     const int tMinimo = db.settings.tMinimo;
-    // Removes the rows but keeps the header labels, which clear() would take away as well.
-    standings->setRowCount(0);
-    for (const RaceRow &r : rows) {
-        const bool off = disabled.contains(r.transp);
-        // The position is the number of rows so far plus one, so the first row gets 1 in whichever
-        // order was asked for. A lap number below 1 is left blank.
-        const QStringList texts{QString::number(standings->rowCount() + 1), QString::number(r.transp), r.cognome,
-                                r.nome, r.nGiro < 1 ? QString() : QString::number(r.nGiro),
-                                LapTimeText(r.tTotale, off, 0), LapTimeText(r.tempo, off, tMinimo),
-                                LapTimeText(r.best, off, tMinimo), r.categ, CountText(r.hits),
-                                CountText(r.strength), BatteryText(r.battlow)};
-        const Weakness weak = WeaknessOf(r.battlow, r.hits, r.strength);
-        // At most one column is singled out, even if several readings are poor; -1 means that none
-        // is.
-        const int offending = weak == Weakness::Battery ? ColBattery
-                              : weak == Weakness::Hits  ? ColHits
-                              : weak == Weakness::Strength ? ColStrength
-                                                           : -1;
-        QList<QStandardItem *> items;
-        for (int c = 0; c < StandingsColumns; ++c) {
-            auto *item = new QStandardItem(texts[c]);
-            const bool time = c == ColTotale || c == ColGiro || c == ColBest;
-            QFont font = c == ColTransp ? TransponderFont() : time ? LapTimeFont() : NameFont();
-            if (c == offending)
-                font.setBold(true);
-            item->setFont(font);
-            // With weak hits, for example, the Hits cell is bold on PAN_err and the other eleven
-            // cells get PAN_warning. A row without a weakness keeps the default background.
-            if (offending >= 0)
-                item->setBackground(c == offending ? PAN_err : PAN_warning);
-            if (c != ColCognome && c != ColNome && c != ColCateg)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
-        }
-        // The model takes ownership of the items and deletes them when the rows are next removed.
-        standings->appendRow(items);
-    }
-}
+    const StandingsPlace place = PlaceIn(XDBGrid6, standings);
+    // The rows are filled where they stand: emptying the table first would lose the selection and
+    // the scroll position at every passing.
+    for (int row = 0; row < rows.size(); ++row) {
+        const RaceRow &r = rows.at(row);
+        // The model takes ownership of the items and deletes them when the row is removed.
+        if (row == standings->rowCount())
+            standings->appendRow(NewStandingsRow());
+        // The first row gets position 1 in whichever order was asked for.
+        FillStandingsRow(standings, row, StandingsTexts(r, row + 1, disabled.contains(r.transp), tMinimo),
+                         OffendingColumn(r));
+    }
+    // Removes the rows left over from a longer list; the header labels stay.
+    standings->setRowCount(int(rows.size()));
+    RestorePlace(XDBGrid6, standings, place);
+}
